The log window can append its lines to a file that the operator names, but that name is fixed text. A long run therefore ends up in one ever-growing file unless somebody retypes the name. Let the operator put date and time fields in braces, as in `log-{yyMMdd-hh}.dat`, filled in from each line's own time. Braces around anything else stay part of the name. Folders named by such fields should be created as needed. If the filled-in name is the day's own log file, the line must not appear there twice. The name field's tooltip should explain the fields and show the latest filled-in name.

The constructor puts a name such as log-260303-081500.dat into LogFileName, built from the time the window is created. From then on log() passes ui.LogFileName->text() straight to appendTo() for each line while IsWriteTo is checked. Nothing interprets that text, so the file changes only when somebody types another name. A program that runs for weeks keeps appending to a file named after its first second.

The day's file does not fully cover this need. It is one file a day in the log folder, under a fixed name, and the header says that such files are removed after keepDays. An operator who wants hourly files, or files in a place of their own, has only LogFileName to work with. The name field is therefore where the option belongs, and it needs no new widget and no new member in the class.

I use braces around a date format, because the rest of the name then needs no escaping. The accepted fields are yyyy, yy, MM, dd, hh, mm and ss, optionally separated by a single hyphen or underscore. I could hand any text between braces to QDateTime::toString(), but then {date} would be altered, since its d is a format letter. With the narrow pattern, {date} or a braced identifier with digits in it stays exactly as typed. The fixed-width fields also give names that sort well and contain no month names that depend on a language.

One compatibility point remains: a file whose typed name really contains something like {yyMMdd} is written under that literal name today, and it will be written under the filled-in name afterwards. That is the requested behaviour, and such a literal name is unlikely to be wanted. The name the constructor suggests contains no braces of its own. It would be affected only if the working folder's path contained a valid field.

The time has to be the line's own time, not a second reading of the clock. log() already has it in at, and uses at.date() for writeDayFile(). If I called currentDateTime() again, a line stamped just before midnight could land in the next day's file. Using at also means that the fixed clock, which tests put in through now(), decides the file name.

Take the typed name /data/run-{yyMMdd}.dat, with one line at 23:59:59.500 on 3 March 2026 and another at 00:00:01.000 on 4 March. At present both lines go to a file literally called run-{yyMMdd}.dat. With the fields filled in, the first line goes to /data/run-260303.dat and the second to /data/run-260304.dat. A typed name of /data/run-{date}.dat gives the same literal file in both cases.

Switching files costs nothing extra, because appendTo() opens the file for each line and keeps no handle between calls. A changed name simply takes effect on the next line. Its comment mentions only a new name in general, so I will make it say that the name may be typed or filled in, since the feature now depends on that property.

Folders need some care. With /data/{yyyy-MM}/run-{dd}.dat, the folder for April does not exist when April begins, and nobody should have to create it by hand. So log() creates the folder, but only when filling in the fields has changed the folder part of the name. For a folder typed without fields I leave things as they are: if it is missing, the write fails and the operator sees the red message, which is a useful hint about a typing mistake. If mkpath() fails, I do not need a separate report, because opening the file then fails too and goes through the existing message.

The fields also make one collision easy to cause. If the log folder is /data/log, typing /data/log/log-{yyMMdd}.dat names exactly the file that writeDayFile() has just handled, and every line would be there twice. I compare the cleaned absolute path with dayFile(at.date()) and skip the second write when they match. I treat that case as handled, so writeFailed is cleared, and a failure to write the day's file is reported by writeDayFile() itself. The comparison is by text, so a route through a symbolic link would still duplicate lines. I limit the check to names that contain fields, so a plain name keeps its present behaviour. When there is no log folder, dayFile() returns an empty string, which never equals an absolute path.

The failure message must show the filled-in name, since that is the path that could not be opened. The writeFailed flag still reports a run of lost lines once, even if the name changes during that run. Reporting again for each new name would bring back repeated messages when a disk stays unavailable, for instance with a name that contains seconds.

Operators need to discover the syntax and see its result, so LogFileName gets a tooltip that lists the fields. Once a line has been handled with a name that contains fields, the tooltip also shows how the name was last filled in. I set it only when the text differs, to avoid a change event per line. If the form already defines a tooltip for this widget, it would be replaced, so that still has to be checked.

Tests should use the fixed clock and pin down several cases. Two lines on either side of midnight should go to two files, and {date} should remain literal. A folder made from fields should be created, while a missing plain folder should still produce the red message. A name that resolves to the day's file should leave each line there once. The existing calls with plain names should see the same files and messages as today.

@@ -11,6 +11,37 @@
 namespace {
 
 const QString dayFilePattern = QStringLiteral("^log-(\\d{6})\\.dat$");
+
+// Date and time fields in braces in the typed file name: "log-{yyMMdd-hh}.dat".
+const QString nameFieldPattern = QStringLiteral("\\{((?:(?:yyyy|yy|MM|dd|hh|mm|ss)[_-]?)+)\\}");
+
+// The typed file name with the fields in braces filled in from the time of a
+// line. Braces around anything else are part of the name and stay.
+QString filledName(const QString &typed, const QDateTime &at)
+{
+    static const QRegularExpression pattern(nameFieldPattern);
+    QString name;
+    int done = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(typed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        name += typed.mid(done, m.capturedStart() - done);
+        name += at.toString(m.captured(1));
+        done = int(m.capturedEnd());
+    }
+    return name + typed.mid(done);
+}
+
+// The tooltip of the file name; with the name as last filled in, if it has
+// fields at all.
+QString nameHelp(const QString &filled = QString())
+{
+    QString help = LogArea::tr("The file that lines are appended to. Date and time fields in braces are filled in "
+                               "for each line: yyyy, yy, MM, dd, hh, mm and ss, as in log-{yyMMdd-hh}.dat.");
+    if (!filled.isEmpty())
+        help += QLatin1Char('\n') + LogArea::tr("Last filled in as: %1").arg(filled);
+    return help;
+}
 
 } // namespace
 
@@ -25,6 +56,7 @@
     const QString name = QStringLiteral("log-%1.dat")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss")));
     ui.LogFileName->setText(QDir::current().absoluteFilePath(name));
+    ui.LogFileName->setToolTip(nameHelp());
 }
 
 QDateTime LogArea::now() const
@@ -68,13 +100,28 @@
     writeDayFile(stamp, line, at.date());
     if (!ui.IsWriteTo->isChecked())
         return;
+    const QString typed = ui.LogFileName->text();
+    // The line's own time, so that stamp and file name always agree.
+    const QString path = filledName(typed, at);
+    const QString help = nameHelp(path == typed ? QString() : path);
+    if (ui.LogFileName->toolTip() != help)
+        ui.LogFileName->setToolTip(help);
+    // A folder named by a field cannot be made ahead of time, so it is made
+    // here; a folder typed without fields has to exist.
+    const QString folder = QFileInfo(path).path();
+    if (folder != QFileInfo(typed).path())
+        QDir().mkpath(folder);
+    // The fields may lead to the day's file; writeDayFile() has already seen
+    // to the line there, and to the report if it could not be written.
+    const bool inDayFile = path != typed
+            && QDir::cleanPath(QDir::current().absoluteFilePath(path)) == QDir::cleanPath(dayFile(at.date()));
     QString error;
-    if (appendTo(ui.LogFileName->text(), line, &error)) {
+    if (inDayFile || appendTo(path, line, &error)) {
         writeFailed = false;
     } else if (!writeFailed) {
         writeFailed = true;
         showLine(stamp + tr("Cannot write the log file [%1] (%2); lines are shown here only until it can be "
-                        "written again.").arg(ui.LogFileName->text(), error),
+                        "written again.").arg(path, error),
              Qt::red);
     }
 }
@@ -138,8 +185,8 @@
 
 bool LogArea::appendTo(const QString &path, const QString &line, QString *error)
 {
-    // Opened per line, so a new name takes effect at once and others may
-    // read or move the file between lines.
+    // Opened per line, so a new name, typed or filled in from the time, takes
+    // effect at once and others may read or move the file between lines.
     QFile file(path);
     if (file.fileName().isEmpty()) {
         *error = tr("no file name");
